A cart's shadow can stay painted on the arena after there is nothing left to cast it. If the seat is destroyed, the sprite keeps its last position and opacity, and if the seat is only deactivated, a shadow is still drawn beneath it. A cart restored with a saved shadow has the same problem while its seat is missing or the scene has no ground box. In these cases the shadow should be invisible, and it should return as soon as there is an active seat and ground again. A dark patch under nothing looks like a rendering fault.

LateUpdate has two early returns, one for a missing seat and one for a failed FindGround. Both leave before the code that writes the sprite's colour. That is harmless while the cart has no shadow, because nothing is on screen. Once a shadow exists, however, returning early does not mean drawing nothing. It means that the renderer keeps drawing the sprite with whatever position, scale and opacity the last full pass gave it. The comment at the top of the file describes this as doing nothing, and that is exactly the fault.

The seat can disappear while the cart stays, because seat_ is a Ref and reads as null once its Piece is destroyed. The fallback to cart->seat does not help if that reference pointed to the same piece. Take a seat 3 units above the ground top and inside the ground's x range. With kFadeHeight at 6, fade is 0.5, and with kOpacity at 0.55 the sprite's alpha is 0.275. If the seat is then destroyed, the present code returns at the seat check in each later frame, and alpha stays at 0.275 for as long as the seat is missing. With the change, the first LateUpdate that finds seat_ empty sets alpha to 0.

A deactivated seat is a slightly different case. The Ref still resolves, so the present code goes through the whole method and paints a shadow under a piece that is no longer shown. A seat 3 units up still gives 0.275 there. I treat a seat whose game object is not active in the hierarchy just like a missing one, since neither can cast anything. If the whole cart is inactive, its hooks do not run, so this check matters only when the seat is switched off and the cart is not.

The ground return needs the same handling, but for a narrower reason. hasGround_ is kept once it is true, so a shadow made by this component does not reach that return afterwards. A shadow restored together with its cart does reach it: the component starts with hasGround_ false, and the saved sprite may carry any alpha. In a scene without a usable ground box, a saved alpha of 0.55 stays at 0.55 today, and it becomes 0 with the change.

That case also depends on order. The lookup of the child named "Shadow" currently comes after both returns, so shadow_ is still empty when either of them is taken on a restored cart. Hiding through shadow_ at that point would silently miss the saved sprite. I therefore move the lookup to the start of LateUpdate. Creation stays where it is, behind the seat and ground checks, so a cart with nothing to follow still does not gain a new child. The cost is that a cart with neither shadow nor seat now searches its direct children by name each frame, which is small.

For the hiding itself I use the sprite's alpha, because the method already writes zero when the seat is outside the ground's range. Deactivating the shadow object would add a second way of being invisible, and the normal path would have to reverse it. Destroying the object is worse: destruction takes effect only at the end of the frame, and a returning seat would need a new sprite. With alpha, recovery needs no extra code, since the next full pass writes position, scale and colour anyway.

Three places now write the colour, so I put the write in a small file-local function that takes the Ref and an opacity. It accepts an empty Ref, which is what the early returns have when the cart never had a shadow, and it keeps the existing tolerance for a shadow object without a SpriteRenderer. The normal path passes the same expression as before, so a live, active seat over ground gets the same alpha as today. The header comment has to change too, because it would otherwise still promise that nothing happens without a seat or ground.

I do not add a fade-out. The shadow already drops straight to zero when the seat passes the edge of the ground, so an immediate cut matches how it behaves elsewhere. A gradual fade would also need state that this component does not hold. When a seat is destroyed through the engine, the Ref may stay valid until the end of that frame, so a test should look at the sprite after the following frame.

Tests should pin down four things. After the seat is destroyed, the sprite's alpha is 0 one frame later. Deactivating the seat gives 0, and reactivating it at height 3 gives 0.275 again on the same child object. A cart that starts with a visible child named "Shadow" but no seat, or with a seat but no ground box, has that child at 0 after a frame. Finally, a cart without a seat or a shadow still has no "Shadow" child after several frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flat shadow sprite per cart beneath its seat. Attach adds the component to the seat's
  * parent, and LateUpdate then finds the ground once, finds or creates the sprite, and places and
- * fades it each frame. Without a seat or a ground box it does nothing and tries again next frame.
+ * fades it each frame. While the seat is missing or inactive, or no ground box is found, it makes
+ * no sprite, keeps one the cart already has invisible, and tries again next frame.
  */
 #include "game/drawing/cart_shadow.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The shadow is shown and hidden by its opacity alone, so the object stays in place for a seat that
+// comes back. Does nothing for a cart that has no shadow yet.
+void SetShadowOpacity(const Ref<GameObject>& shadow, float opacity) {
+    if (!shadow) return;
+    if (auto* sprite = shadow->GetComponent<SpriteRenderer>())
+        sprite->color = Color(1.f, 1.f, 1.f, opacity);
+}
+
+}  // namespace
 
 void CartShadow::Attach(Piece& seat) {
     Transform* cart = seat.transform().parent();
@@ -46,16 +59,25 @@
 }
 
 void CartShadow::LateUpdate() {
+    // A shadow saved with the cart is picked up by name, or a second one would be made. It comes
+    // first because the returns below have to hide a saved shadow too.
+    if (!shadow_)
+        if (Transform* kept = transform().Find("Shadow")) shadow_ = kept->gameObject();
     // A cart saved with its shadow comes back without the seat it followed.
     if (!seat_)
         if (const Cart* cart = GetComponent<Cart>()) seat_ = cart->seat;
     const Piece* seat = seat_.Get();
-    if (!seat) return;
+    // A seat that is gone or switched off casts nothing; without this the sprite would stay as the
+    // last frame left it.
+    if (!seat || !seat->gameObject()->activeInHierarchy()) {
+        SetShadowOpacity(shadow_, 0.f);
+        return;
+    }
     // The ground is measured once and kept, so a floor that moves later is not followed.
-    if (!hasGround_ && !FindGround()) return;
-    // A shadow saved with the cart is picked up by name, or a second one would be made.
-    if (!shadow_)
-        if (Transform* kept = transform().Find("Shadow")) shadow_ = kept->gameObject();
+    if (!hasGround_ && !FindGround()) {
+        SetShadowOpacity(shadow_, 0.f);
+        return;
+    }
     if (!shadow_) {
         GameObject* g = engine().CreateGameObject("Shadow", &transform());
         // Flat on the ground's top, facing up.
@@ -74,8 +96,7 @@
     const float fade = std::clamp(1.f - height / kFadeHeight, 0.f, 1.f);
     shadow_->transform().SetPosition(Vec3(at.x, groundTop_ + 0.02f, at.z));
     shadow_->transform().SetLocalScale(Vec3(0.6f + 0.4f * fade));
-    if (auto* sprite = shadow_->GetComponent<SpriteRenderer>())
-        sprite->color = Color(1.f, 1.f, 1.f, over ? kOpacity * fade : 0.f);
+    SetShadowOpacity(shadow_, over ? kOpacity * fade : 0.f);
 }
 
 }  // namespace mv
